When the user tabs to a widget placed directly in the scroll box and that widget lies outside the visible area, it gets the focus but stays out of sight. Tab and Backtab should scroll just far enough to show the focused widget. Focus that arrives any other way should not scroll the box.

The event filter handles events of widgets whose parent is the viewport, such as Move, Resize and Show, but FocusIn has no case there. A child can therefore take the keyboard focus while it sits beyond the edge of the viewport, and the user types into something invisible. The box has what it needs to prevent this: a child's position is already in viewport coordinates, and each bar offers Position and SetPosition.

I handle FocusIn in this filter because it already receives the children's events and has checked the parent. I act only on TabFocusReason and BacktabFocusReason. A click normally lands on a part that is already in view, so scrolling then would pull the content away under the pointer. A programmatic setFocus should not disturb a scroll position that the caller chose either, and PictureView does set positions itself. The two axes need the same arithmetic, so one local helper takes the bar, the child's start and length, and the page length.

Take a viewport 400 wide, the bar at 0, and a child at x 500 that is 80 wide. Today tabbing to it leaves the bar at 0 and the child hidden. With the new case its end is 580, the helper moves the bar by the smaller of 500 and 180, and the child ends flush with the right edge at x 320. Going back to a child that now sits at x -180 with the same width moves the bar from 180 to 0.

A child longer than the page cannot fit, so its start is shown, unless it already covers the whole page, in which case nothing moves. SetPosition keeps the value within the range, so the helper needs no clamping. Scrolling moves the children and so sends Move events back through this filter; the box's scrolling guard probably absorbs them, which a test should confirm. Tests should also pin down both directions, a child already in view, an oversized child, and focus given with another reason.

@@ -8,9 +8,25 @@
 #include "platform/ScrollBox.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Scrolls just far enough to bring a child's span into the page. A span longer than the page shows
+// its start, unless it already fills the page.
+void Reveal(TControlScrollBar& bar, int start, int length, int page)
+{
+    const int end = start + length;
+    if (start < 0 && end < page)
+        bar.SetPosition(bar.Position() + start);
+    else if (start > 0 && end > page)
+        bar.SetPosition(bar.Position() + std::min(start, end - page));
+}
+
+}  // namespace
 
 int TControlScrollBar::Position() const
 {
@@ -69,6 +85,16 @@
 {
     if (watched->parent() == viewport()) {
         switch (event->type()) {
+            case QEvent::FocusIn: {
+                // Only for the Tab key: a click lands on a part that is already in view.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                auto* child = qobject_cast<QWidget*>(watched);
+                if (child && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                    Reveal(horz_, child->x(), child->width(), viewport()->width());
+                    Reveal(vert_, child->y(), child->height(), viewport()->height());
+                }
+                break;
+            }
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
